The squeeze test only ever passes a single label to `UI_SqueezeLabels`, although the function takes several labels that share one strip. A regression that squeezes each label on its own would go unnoticed here. Please cover two labels on one strip: they should give up one common shrink, a fixed-width segment should keep its width, and full widths should return once the strip is wide enough again.

The squeeze loop builds `labels[1]` from the fixture's `label` and calls `UI_SqueezeLabels(labels, 1, row.strip)`. The count is therefore always 1, and the check can only say how segments inside one label share a shortfall. The function is declared to take an array of labels and a count, and its contract is that labels on one strip give up the same whole number of pixels per loose segment. An implementation that handled each label separately, or looked only at the first one, would still satisfy this call.

I want input for which those faults give a different answer. The first label gets a loose segment of 64 and a fixed one of 50, and the second gets loose segments of 64 and 10, so together they need 188. On a strip of 100 they are 88 short. The segment of 10 can give only 10, so the two of 64 give 39 each. The common shrink is 39, and the widths become 25 and 50 in the first label, 25 and 0 in the second, which is exactly 100. If each label were measured against 100 alone, the first would need 114 and shrink by 14, while the second would need 74 and not shrink at all. With the single-label call, that difference cannot show up.

I could give the existing rows a field that says where the second label starts, but then the loop would need two creations, a position that restarts between labels and a variable count, all for the sake of one situation. A separate test stays easier to read. It also lets me write the expected widths as literals, so the test does not recompute them with the rule it is checking. A short comment at the single-label call points to the new case.

The steps run 188, 100 and 188 again on the same labels. The first pins the boundary where everything fits exactly and the shrink is 0. The last makes sure that a shrink left from the narrow strip does not survive in either label. For every step I check the returned shrink, the `shrink` stored in both labels, and each holder's left edge and width after a think of 0 ms. The left edge starts from 0 in each label, because `HolderLeft` is relative to the label.

The test creates both labels itself under `ribbon` and leaves the fixture's `label` out of the array, so that label cannot affect the sum. It destroys its two labels at the end. I give the segments no captions or content, so their floors are probably 0, which the segment that shrinks to 0 relies on. The fixed 50 fits well inside 100, so no segment should have to be dropped, and that separate behaviour stays out of this case.

@@ -59,6 +59,7 @@
             }
             segments.push_back(s);
         }
+        // One label has the strip to itself here; the next test puts two on one strip.
         ribbon_label_t *labels[1] = {label};
         // The strip is passed in and is independent of the 1000 the label's widget was given
         // above.
@@ -80,6 +81,49 @@
             x += want;
         }
     }
+}
+
+TEST_F(RibbonTest, SqueezeSharesTheShortfallBetweenLabelsOnOneStrip) {
+    // The labels need 188 together. On a strip of 100 they are 88 short: the segment of 10 gives
+    // all it has and the two of 64 give 39 each. Squeezed alone, the first label would shrink by
+    // 14 and the second not at all.
+    const int32_t widths[2][2] = {{64, 50}, {64, 10}};
+    const struct {
+        int32_t strip;
+        int32_t shrink;
+        int32_t want[2][2];
+    } steps[] = {
+        {188, 0, {{64, 50}, {64, 10}}},
+        {100, 39, {{25, 50}, {25, 0}}},
+        {188, 0, {{64, 50}, {64, 10}}},  // room again: nothing of the shrink stays behind
+    };
+    ribbon_label_t *labels[2];
+    label_segment_t *segments[2][2];
+    for (int i = 0; i < 2; i++) {
+        labels[i] = UI_CreateRibbonLabel(ribbon, 0);
+        PlaceWidget(labels[i]->widget, 0, 60 * i, 1000, 60);
+        for (int k = 0; k < 2; k++) {
+            segments[i][k] = UI_AddLabelSegment(labels[i], widths[i][k]);
+        }
+    }
+    segments[0][1]->flags |= SEGF_FIXED_WIDTH;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << "strip " << step.strip);
+        EXPECT_EQ(UI_SqueezeLabels(labels, 2, step.strip), step.shrink);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(labels[i]->shrink, step.shrink) << "label " << i;
+            WG_Send(labels[i]->widget, MSG_THINK, 0, 0, nullptr);
+            int32_t x = 0;
+            for (int k = 0; k < 2; k++) {
+                label_segment_t *s = segments[i][k];
+                EXPECT_EQ(HolderLeft(s), x) << "label " << i << " segment " << k;
+                EXPECT_EQ(HolderRight(s) - HolderLeft(s), step.want[i][k]) << "label " << i << " segment " << k;
+                x += step.want[i][k];
+            }
+        }
+    }
+    WG_Destroy(labels[1]->widget);
+    WG_Destroy(labels[0]->widget);
 }
 
 TEST_F(RibbonTest, HidingSlidesTheFollowersOverAndShowingHalfwayReversesWithOvershoot) {
